Option labels lose their paragraph wrapper only when the text starts with a bare `<p>`. An option written as `<p class="x">Hola</p>` keeps its tags and is displayed as a separate paragraph, unlike its siblings. The visible text should also drop an opening lowercase `<p>` that carries attributes, along with those attributes and the first `</p>`, so that options look alike however their author's editor wrote them.

`TextoVisible` strips CR and LF, then checks `texto.starts_with("<p>")`. If that holds, it erases three characters and the first `</p>`. The comparison includes the closing `>`, so any attribute, or even a single space after the `p`, makes it fail and the text comes back with its markup. For `<p>Hola</p>` the result is `Hola`, but for `<p class="x">Hola</p>` it is the same string that went in. The option form passes this result to `SetHtml`, so the second option is probably laid out as a block with paragraph spacing, next to options that are plain inline text.

The fix is to measure the opening tag instead of assuming it is three characters long. A small helper in the anonymous namespace returns the tag's length, or 0 when the text does not open with such a tag, and `TextoVisible` erases that many characters. The removal of `</p>` stays as it is, still conditional on an opening tag having been found. I prefer this to searching for the first `>` directly in `TextoVisible`, because an attribute value may itself contain that character. With `<p title="a>b">Hola</p>`, a plain search would leave `b">Hola`, whereas tracking the open quote gives `Hola`.

The helper has to be strict about what counts as a paragraph. After `<p` it accepts either `>` or a space, so `<pre>Hola</pre>` still comes back whole. A tag that never closes, or whose quote never closes, gives 0 and the text is left alone, which is safer than erasing an unknown amount. A self-closed `<p />` also gives 0, since it wraps nothing and today's code leaves it in place. The match stays case-sensitive: the existing tests expect `<P>` text to come through unchanged, and I have no reason to alter that here.

One consequence is deliberate: the attributes disappear with the tag, so an `align` or `style` on the wrapper no longer reaches the label. That suits a short text placed beside a button, and it is the only way to make both spellings produce the same output. `TextoVisible` takes its argument by value, so the option's stored text is not modified. The signature does not change, so the form needs no adjustment. The comment about when `</p>` is removed has to mention attributes, because it currently names only the bare tag.

Tests should pin `<p class="x">Hola</p>` and `<p >Hola</p>` to `Hola`, and the quoted `>` case to `Hola` as well. They should also check that `<pre>Hola</pre>`, `<p />Hola` and the unterminated `<p class="x` come back unchanged. The existing case `<p>a\r\nb</p>` must still give `ab`: the line breaks are erased first, the helper then returns 3 for the bare tag, and the rest proceeds as before.

@@ -27,6 +27,28 @@
     const pugi::xml_node e = FindChild(nombre, opcion);
     if (!e) throw TErrorReactivo(std::string("option ") + LetraOpcion(n) + " has no " + nombre + " element");
     return ReadText(opcion, nombre);
+}
+
+// The length of the opening "<p>" tag that `texto` starts with, attributes included; 0 when it
+// starts with anything else or the tag is never closed.
+size_t LargoAperturaP(const std::string& texto) {
+    if (texto.starts_with("<p>")) return 3;
+    // The space ends the tag name, so "<pre>" or "<param>" is not taken for a paragraph.
+    if (!texto.starts_with("<p ")) return 0;
+    // A ">" inside a quoted attribute value does not close the tag.
+    char comilla = '\0';
+    for (size_t i = 3; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (comilla != '\0') {
+            if (c == comilla) comilla = '\0';
+        } else if (c == '"' || c == '\'') {
+            comilla = c;
+        } else if (c == '>') {
+            // A self-closed "<p />" wraps nothing, so it is left in the text.
+            return texto[i - 1] == '/' ? 0 : i + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -155,11 +177,13 @@
 
 std::string TModeloReactivo1::TextoVisible(std::string texto) {
     // CR and LF go first, so "<p>Hola</p>\r\n" becomes "<p>Hola</p>" and then "Hola". A "</p>" is
-    // removed only when the text opens with "<p>".
+    // removed only when the text opens with "<p>", with or without attributes; these go with the
+    // tag, so "<p class="x">Hola</p>" also becomes "Hola".
     std::erase(texto, '\r');
     std::erase(texto, '\n');
-    if (texto.starts_with("<p>")) {
-        texto.erase(0, 3);
+    const size_t apertura = LargoAperturaP(texto);
+    if (apertura > 0) {
+        texto.erase(0, apertura);
         const size_t fin = texto.find("</p>");
         if (fin != std::string::npos) texto.erase(fin, 4);
     }
